The tests for refused deliver, send and reply commands check too little. A refused reply is judged by its exit code and reason alone, so one that also claimed success, or lost the message waiting for the caller, could pass. A missing inbox is tried with deliver only, and a missing perch without the deferred flag. Please have refusals checked for a false success marker and for what they leave on disk, cover send and its deferred form in both situations, and cover a reply where only the caller has written. Callers rely on these outcomes.

The tests around refusals do not agree on what a refusal is. The missing-perch test checks three things: exit code 1, the reason NO_PERCH:nosuchid, and the absence of SENT: on the error stream. The test for a perch without an inbox and the two refused replies check only the exit code and the reason in the command's result. The comment in the missing-perch test explains why the third check matters: a caller that looks only for the marker must not take the failure for a delivery. That argument holds for the other refusals just as well.

For reply the gap is concrete. Suppose the command prints NO_MESSAGES:target, then REPLIED:target, and exits with 1. Under the present lines the result passes both checks on the command's output: the code is 1 and the reason is found. The only remaining check is that the inbox of target is empty, which says nothing about the error stream. With the new lines the same output fails, because REPLIED: must not occur in it.

I want one definition of a refusal instead of four copies that can drift apart. A small static function in the fixture, expect_refused, takes the CommandResult and the expected reason. It expects code 1, the reason on the error stream, and neither SENT: nor REPLIED: there. Looking for both markers in every case is deliberate, since no refused command should show either one, whichever command it was.

The alternative is to copy the missing marker check into each test. That is a smaller step, but it is how the present difference arises: one test has the check and its neighbours do not. The cost of a shared function is that a failure points at a line inside it. Each expectation therefore prints the error stream, and where several command lines run in a loop, SCOPED_TRACE adds the arguments. The result still shows which form went wrong.

The missing-perch test runs deliver and send with the plain three arguments. The send command also accepts --deferred, before or after the two ids, and a misplaced flag could shift which argument is taken for the target. If send --deferred nosuchid fromid read the flag as the target, the error would not name nosuchid. The present loop cannot notice that, because it never passes the flag. The new table holds four command lines, and each has to give NO_PERCH:nosuchid. The check that no folder exists for nosuchid stays after the loop and so covers all four.

The test for a perch without an inbox runs only deliver hollow me. I add send and send --deferred, and I move the check that the inbox is still absent into the loop. Its place matters: if the first command recreated the folder, the second would find an inbox and would probably succeed, and a single check at the end could not tell which command did the repair. The expected text remains vesk reboot hollow. That send gives the same advice as deliver is an inference, but a fairly safe one, since the missing-perch test already expects one reason from both.

For reply I also want the case where the two ids are right but the direction is wrong. If replier has written to target and target has not written back, reply target replier has nothing to answer. An implementation that searched the wrong inbox and compared the sender with the wrong id would find the caller's own message and accept the command. The inbox of replier is empty here, so the case covers a caller without any mail too.

The values for that case are simple. After deliver target replier with the body ping, the inbox of target holds one message. The refused reply must give code 1 and NO_MESSAGES:target, and afterwards that inbox must still hold exactly one message with the body ping. A reply that went through by mistake would make the count 2. A count alone would not catch an exchanged message, which is why I compare the body as well.

The existing reply test with a message from someone-else checks that target receives nothing, but it does not look at the inbox of replier afterwards. A refused reply that swallowed the message it had just rejected would pass today. I now read that inbox again and expect one message whose sender is still someone-else. The message was not the one asked for, yet it still has to reach the next poll.

The reply to ghost has two effects worth pinning down on disk. First, the missing perch must not be created as a side effect, so home.perch("ghost") must not exist. Second, the message boo has to remain in the inbox of replier, because the user may want to read it even though no answer can be delivered. Today the test stops after code 1 and NO_PERCH:ghost, so neither effect would be noticed.

I leave one neighbouring situation out: a reply whose target perch exists but has lost its inbox. The command should certainly fail there, but whether its text names the same repair as deliver would have to be checked first, and I do not want to fix a message by guesswork. An empty message body is left out for the same reason, because I would have to assume whether it is accepted.

Looking into the inboxes is safe for these checks, since read_inbox only lists and reads the files and leaves them where they are. Reading before and after a command therefore does not influence the outcome. No new include is needed, because the result type comes with the temporary home and the tracing macro with the test framework. The existing expectations all remain: the exit codes and reasons move into expect_refused with unchanged values, and the program itself is not touched.

@@ -20,6 +20,16 @@
     // Reads the folder directly instead of running poll, so looking at the messages does not take
     // them away.
     InboxContents inbox_of(const std::string& id) const { return read_inbox(home.perch(id) / "inbox"); }
+
+    // What every refusal has in common: exit code 1, the reason on the error stream, and neither
+    // success marker there. A caller that looks only for the marker must not take the failure for
+    // a delivery.
+    static void expect_refused(const selftest::CommandResult& result, const std::string& reason) {
+        EXPECT_EQ(result.code, 1) << result.err;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("SENT:"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("REPLIED:"), std::string::npos) << result.err;
+    }
 
     VeskHome home;
 };
@@ -65,12 +75,15 @@
 }
 
 TEST_F(PerchMessaging, DeliveringToAMissingPerchWritesNothing) {
-    for (const char* command : {"deliver", "send"}) {
-        const auto result = home.run({command, "nosuchid", "fromid"}, "msg\n");
-        EXPECT_EQ(result.code, 1) << command;
-        EXPECT_NE(result.err.find("NO_PERCH:nosuchid"), std::string::npos) << result.err;
-        // A caller that looks only for the marker must not take the failure for a delivery.
-        EXPECT_EQ(result.err.find("SENT:"), std::string::npos) << result.err;
+    const std::vector<std::string> commands[] = {
+        {"deliver", "nosuchid", "fromid"},
+        {"send", "nosuchid", "fromid"},
+        {"send", "nosuchid", "fromid", "--deferred"},
+        {"send", "--deferred", "nosuchid", "fromid"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_refused(home.run(args, "msg\n"), "NO_PERCH:nosuchid");
     }
     EXPECT_FALSE(fs::exists(home.perch("nosuchid")));
 }
@@ -78,12 +91,18 @@
 TEST_F(PerchMessaging, APerchWithoutInboxIsReportedNotRepairedBehindItsBack) {
     ASSERT_EQ(home.run({"setup", "hollow"}).code, 0);
     fs::remove(home.perch("hollow") / "inbox");
-    const auto result = home.run({"deliver", "hollow", "me"}, "x");
-    EXPECT_EQ(result.code, 1);
-    // The error names the command that restores the inbox, and deliver leaves the repair to the
-    // user.
-    EXPECT_NE(result.err.find("vesk reboot hollow"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(home.perch("hollow") / "inbox"));
+    const std::vector<std::string> commands[] = {
+        {"deliver", "hollow", "me"},
+        {"send", "hollow", "me"},
+        {"send", "--deferred", "hollow", "me"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The error names the command that restores the inbox, and the repair is left to the
+        // user. Checked after each command: a repaired inbox would let the next one succeed.
+        expect_refused(home.run(args, "x"), "vesk reboot hollow");
+        EXPECT_FALSE(fs::exists(home.perch("hollow") / "inbox"));
+    }
 }
 
 TEST_F(PerchMessaging, ReplyAnswersAMessageStillInTheInbox) {
@@ -104,6 +123,20 @@
     EXPECT_EQ(inbox_of("replier").messages.size(), 1u);
 }
 
+TEST_F(PerchMessaging, ReplyDoesNotTakeTheCallersOwnMessageForOneToAnswer) {
+    ASSERT_EQ(home.run({"setup", "replier"}).code, 0);
+    ASSERT_EQ(home.run({"setup", "target"}).code, 0);
+    // Only the caller has written: the message between the two lies in the inbox of target, and
+    // replier has no mail at all.
+    ASSERT_EQ(home.run({"deliver", "target", "replier"}, "ping\n").code, 0);
+
+    expect_refused(home.run({"reply", "target", "replier"}, "answer\n"), "NO_MESSAGES:target");
+    // The first message is still there, and no answer has joined it.
+    const InboxContents waiting = inbox_of("target");
+    ASSERT_EQ(waiting.messages.size(), 1u);
+    EXPECT_EQ(waiting.messages[0].message.body, "ping\n");
+}
+
 TEST_F(PerchMessaging, ReplyAnswersAMessageThatAPollAlreadyHandedOut) {
     ASSERT_EQ(home.run({"setup", "replier"}).code, 0);
     ASSERT_EQ(home.run({"setup", "target"}).code, 0);
@@ -144,9 +177,12 @@
     // perches exist, which rules out a missing one as the cause.
     ASSERT_EQ(home.run({"deliver", "replier", "someone-else"}, "not from target").code, 0);
     const auto result = home.run({"reply", "target", "replier"}, "reply body\n");
-    EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("NO_MESSAGES:target"), std::string::npos) << result.err;
+    expect_refused(result, "NO_MESSAGES:target");
     EXPECT_TRUE(inbox_of("target").messages.empty());
+    // The message that was not the one to answer still waits for a poll of replier.
+    const InboxContents waiting = inbox_of("replier");
+    ASSERT_EQ(waiting.messages.size(), 1u);
+    EXPECT_EQ(waiting.messages[0].message.sender, "someone-else");
 }
 
 TEST_F(PerchMessaging, ReplyToASenderWithoutPerch) {
@@ -155,8 +191,12 @@
     // lack of messages.
     ASSERT_EQ(home.run({"deliver", "replier", "ghost"}, "boo").code, 0);
     const auto result = home.run({"reply", "ghost", "replier"}, "who is there");
-    EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("NO_PERCH:ghost"), std::string::npos) << result.err;
+    expect_refused(result, "NO_PERCH:ghost");
+    // No perch is made up for the sender, and replier keeps the message it could not answer.
+    EXPECT_FALSE(fs::exists(home.perch("ghost")));
+    const InboxContents waiting = inbox_of("replier");
+    ASSERT_EQ(waiting.messages.size(), 1u);
+    EXPECT_EQ(waiting.messages[0].message.body, "boo");
 }
 
 }  // namespace
